When `TextBuffer::take` hands its memory over to a long string, everything collected in front of `begin` goes with it. A 2000-byte text that starts 60000 bytes into the buffer therefore keeps all of those leading bytes allocated for as long as the string lives. The unused tail is already given back, but the head is not.

Please make long strings stop holding on to a leading part that is large compared with the text itself. The resulting text must stay the same, and taking it must not add a new way to fail or a new budget charge.

The long path of `take` avoids copying by making the buffer's own allocation the storage of the string. The `ExternalStringRep` records two pointers: `base`, the block that is eventually freed, and `bytes`, the place where the text starts. Today `base` is `data_` and `bytes` is `data_ + begin`, so the string owns every byte in front of the text as well as the text itself.

The tail is treated differently. When `cap_ - end` is above 64, a `realloc` down to `end` returns the unused bytes behind the text. Nothing comparable happens at the front, because a heap block can only be shortened at its far end. The head is simply carried along, and its size has no limit relative to the text.

An example shows the scale. Take a buffer with `cap_` 65536 and `size_` 62000, and a call with `begin` 60000 and `end` 62000. The text is 2000 bytes, and the tail of 3536 bytes is above 64, so the present lines shrink the block to 62000 bytes. The string then points at offset 60000 and holds 62000 bytes to represent 2000.

That matters because of how long the memory lives. The buffer is the text collector of the XML tree builder, so these strings probably end up inside trees that callers keep. A long stretch of skipped whitespace in front of a text is the likely source of a large `begin`, and its cost would then last as long as the tree, not just as long as the parse.

The remedy I prefer is to slide the text to the front of the block and then shrink the block behind it. With the text at offset 0, the former head becomes part of the tail, and the existing `realloc` can return both in one call. In the example, the block goes down to 2000 bytes and `bytes` equals `base`.

The obvious alternative is to copy the text into a fresh string, as happens for runs below `kAdoptMin`. That would keep the buffer for reuse, but it needs a second block as long as the text while the first is still alive. It would probably also charge the decode budget for that block, so a document that fits its limit today could start to fail. Sliding needs no extra memory, so I rule the copy out.

Sliding is not free either, since it touches every byte of the text. Moving 100000 bytes to recover 100 would be a poor trade and would undo much of what handing over the buffer is meant to save. So the head should be closed up only when it is large relative to the text, and a share of the text length expresses that better than a fixed byte count.

I settle on one eighth. The text moves when `head > n / 8`, which means that fewer than eight bytes are moved for each leading byte reclaimed. In the other direction, a string that keeps its head carries at most an eighth of its own length in front. Both the cost and the waste are therefore bounded by the same constant, `kHeadShare`.

A second example shows the case that stays put. With `begin` 100, `end` 100100 and `cap_` 131072, the text is 100000 bytes and an eighth of it is 12500. The head of 100 is well below that, so the text stays at offset 100 and the block shrinks to 100100 bytes. The present lines produce exactly the same block and the same offset.

The source and destination can overlap. With `begin` 1000 and a text of 2000 bytes, the text moves down by less than its own length, so `memcpy` would be wrong and `memmove` is required. The file already includes `<cstring>`, so no new header is needed.

Order matters for failures. The budget charge and the allocation of the `ExternalStringRep` can both throw, and they run before the buffer is touched. The slide has to come after them, so that an exception still leaves the collected bytes where they were. After that point nothing throws: `memmove` cannot fail, and a failed shrinking `realloc` just leaves `data_` pointing at the larger block, which is still valid.

I leave the budget accounting alone. The bytes returned by the present tail shrink are not credited there, and I treat the reclaimed head the same way. The charge then stays a safe upper bound, and no limit becomes looser or tighter because of this change. Crediting freed buffer memory would be a separate decision, since a buffer might be filled under one budget and emptied under another.

The shrink needs a small adjustment, because the end of the used bytes is no longer always `end`. It becomes the new start plus `n`, which equals `end` whenever the text does not move. The limit of 64 stays as it is but gets a name beside the other constants. The comment saying that `bytes` points at `begin` would become false, so it has to describe both cases.

The boundary can be checked at compile time: for a text of 1024 bytes, the `kAdoptMin` length, a head of 128 is kept and a head of 129 is closed up. A runtime test should fill a buffer with a non-repeating pattern, take long runs on both sides of that limit as well as an overlapping one, and compare each string with the expected slice. It should also check that the buffer reports size and capacity 0 afterwards and accepts new text.

@@ -263,6 +263,29 @@
 constexpr std::size_t kAdoptMin = 1024;
 // The first allocation size for an empty buffer; later growth doubles it.
 constexpr std::size_t kFirstCapacity = 4096;
+// Unused bytes left behind a handed-over text: reclaiming this few is not worth a call to the
+// allocator.
+constexpr std::size_t kMaxTail = 64;
+// Unused bytes in front of a handed-over text may take up to one part in kHeadShare of the text's
+// length. Beyond that the text is moved over them, so fewer than kHeadShare bytes are moved for
+// each byte reclaimed.
+constexpr std::size_t kHeadShare = 8;
+
+// True when head unused bytes in front of a text of n bytes are worth moving the text for.
+constexpr bool isWastefulHead(std::size_t head, std::size_t n) noexcept { return head > n / kHeadShare; }
+static_assert(!isWastefulHead(0, kAdoptMin), "a text at the front stays where it is");
+static_assert(!isWastefulHead(kAdoptMin / kHeadShare, kAdoptMin), "a head of exactly the share is kept");
+static_assert(isWastefulHead(kAdoptMin / kHeadShare + 1, kAdoptMin), "one byte more is closed up");
+
+// Moves the n bytes at data + begin to the front of the block when the head before them is
+// wasteful, and returns the offset where the text starts afterwards: 0 or begin. The two ranges
+// may overlap, hence memmove. Example: begin 60000, n 2000 moves the text to 0; begin 100,
+// n 100000 leaves it at 100.
+std::size_t closeHead(char* data, std::size_t begin, std::size_t n) noexcept {
+    if (!isWastefulHead(begin, n)) return begin;
+    std::memmove(data, data + begin, n);
+    return 0;
+}
 }  // namespace
 
 // free accepts the null data_ of an unused or handed-off buffer.
@@ -295,7 +318,8 @@
 }
 
 // The range is clamped: end to size_, then begin to end. So begin 10, end 5 yields an empty
-// string.
+// string. A long text takes the buffer's allocation with it, but not a head or tail that is out of
+// proportion: the string may outlive the buffer by far, and would hold those bytes all that time.
 Value detail::TextBuffer::take(std::size_t begin, std::size_t end) {
     if (end > size_) end = size_;
     if (begin > end) begin = end;
@@ -307,18 +331,25 @@
         size_ = 0;
         return v;
     }
-    // A long run hands the whole allocation to the string: base keeps the start for freeing, bytes
-    // points at begin, and the buffer forgets it, so the next append allocates anew.
+    // A long run hands the allocation to the string: base keeps the start for freeing, bytes
+    // points at the text, which is at begin or, once a wasteful head is closed up, at the front.
+    // The buffer forgets the allocation, so the next append allocates anew. The header is made
+    // first: it is the last step that can throw, and the collected bytes are still untouched.
     detail::charge(sizeof(detail::ExternalStringRep));
     auto* rep = new (detail::allocOrThrow(sizeof(detail::ExternalStringRep))) detail::ExternalStringRep();
-    // Give back the unused tail (a shrinking realloc stays in place).
-    if (cap_ - end > 64) {
-        if (void* p = std::realloc(data_, end)) data_ = static_cast<char*>(p);
+    // Closing up the head first turns it into tail, so one shrink gives back both. Neither step
+    // needs new memory or a charge.
+    const std::size_t start = closeHead(data_, begin, n);
+    const std::size_t used = start + n;
+    // Give back the unused tail (a shrinking realloc stays in place); if that fails, the larger
+    // block is still valid and is kept.
+    if (cap_ - used > kMaxTail) {
+        if (void* p = std::realloc(data_, used)) data_ = static_cast<char*>(p);
     }
     rep->external = 1;
     rep->size = n;
     rep->base = data_;
-    rep->bytes = data_ + begin;
+    rep->bytes = data_ + start;
     data_ = nullptr;
     size_ = cap_ = 0;
     // Built directly as an out-of-line string, using the same kSharedString marker that find
